When a subject test fails, the output often does not say what went wrong. A failure to create a generator is reported at a line inside the unwrapping helper, not at the call that failed, and one test then dereferences the null pointer and can take down the whole run. The join table's failure label only repeats the expected text. In the creation error cases the label is blank when the service is empty, and the first unexpected success hides later rows. The reply address check gives only a count. Failures should identify the failing call, row or address, and what is checked today must stay checked.

These tests check the right things, but their failure output is weak, and I want to fix that without changing what counts as a pass. The starting point is `Must`, which unwraps a `Result<SubjectGeneratorPtr>`. Its `EXPECT_TRUE(r.has_value())` prints the error message, but googletest stamps a failure with the file and line where the macro stands. Every failed unwrap is therefore reported at the same line inside `Must`, whichever call produced it.

The second problem in `Must` is a quiet one. A result that has a value, where that value is a null pointer, passes the expectation and comes back as null with no message at all. I do not expect `New` to do this, but the helper exists to tell its caller why there is no usable generator. It costs almost nothing to cover both cases in one condition, `!r || !*r`, and to choose the text according to which of them holds.

For the location I take a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so existing calls of the form `Must(New(...))` compile unchanged and gain the right line. The language level is no obstacle, because `Result` is an alias for `std::expected`, which is newer than `std::source_location`. A macro around the helper would also give the line, but it would replace a plain function for no further gain. Putting `SCOPED_TRACE` before each call would repeat the same information by hand.

`ADD_FAILURE_AT` is non-fatal, which matters here: `Must` returns a value, and the fatal macros only work in functions that return void. The contract in the comment therefore stays as it is, and a caller that wants to stop must still test the pointer. The final return line also stays, so a successful result yields the same pointer as before.

The test `KernosAndAPIGWNeverIncludeTheName` does not honour that contract. It writes `Must(New("kernos", "k9"))->Line("keys", "all")`, so the arrow is applied to whatever `Must` returns. Suppose `New("kernos", "k9")` returned an error. Today the message is recorded against the line in `Must`, and then a null pointer is dereferenced, which most likely kills the process along with every test that has not run yet. With named generators and an `ASSERT_TRUE(kernos && apigw && any)` before the first use, the same error is reported at the line that creates `kernos`, this test ends, and the others go on.

I create all three generators before that assertion on purpose. If two of them fail, both failures are recorded before the test stops, each with its own line. The expected strings `v1.kernos.keys.all`, `v1.apigw.keys.update` and `v1.ping.ping` do not change.

The join table has a different weakness. The loop streams `c.want` as its label, yet `EXPECT_EQ` already prints the value of `c.want` on failure, so the label adds nothing. Take the `Kernos` row: if the service comparison became case-insensitive, the result would be `v1.Kernos.s.t` against a wanted `v1.Kernos.n.s.t`, and today the label would just say `v1.Kernos.n.s.t` again. With a short rule on each row, the same failure also says `service case matters`, which points straight at the cause.

I considered printing the five parts of the `Subject` instead. That would need its member names or a stream operator, and this table relies only on its initialiser order, so I would be tying the test to more of the type than it needs. A row number would be cheaper still, but it goes stale in the reader's head as soon as somebody inserts a row. A rule written next to the data stays correct, and the existing comments between the rows can stay for the longer explanations. The comment above the loop does have to change, since it says that the wanted text doubles as the label.

In the creation error loop, the label is `c.service` alone. For a row whose service is the empty string, which the comment there says is true of the first row, the label is an empty string and identifies nothing. The message comparison below it has no label at all. A `SCOPED_TRACE` covers both checks, and because it quotes the arguments, that first row reads as `New("", "")`.

The same loop uses `ASSERT_FALSE`, so one unexpected success abandons the remaining rows and the `uiserver` check after them. I want each row judged on its own. When a generator comes back where an error is wanted, I record a failure that includes the wanted message and continue with the next row. The `continue` is needed, because calling `error()` on a result that holds a value is undefined behaviour. The test still fails in exactly the cases where it failed before. The `uiserver` part goes through `Must`, since a bare `ASSERT_TRUE(ui.has_value())` discards the error text that would explain the failure.

The last place is the uniqueness loop for reply addresses. It inserts 1000 addresses into a set and compares the size, so a single collision is reported as 999 against 1000, with no hint of which address repeated or when. `std::set::insert` already returns whether the element was new, so I check that on each call and print the call index and the address. I make this check fatal, because a generator that returned a constant would otherwise produce 999 nearly identical failures. The size comparison stays after the loop as the overall statement.

None of this needs a test of its own, as the code in question is test code. What I should check by hand is that each new message reads well: temporarily altering a wanted string and passing an empty service to `Must(New(...))` should show the rule, the trace and the caller's line respectively.

@@ -11,16 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
+#include <string>
 
 namespace apigw::messaging {
 namespace {
 
 using ::testing::MatchesRegex;
 
-// Unwraps a result or records a non-fatal failure with its message and returns null. ASSERT macros
-// need a void function, so a caller that wants to stop must test the pointer itself.
-SubjectGeneratorPtr Must(Result<SubjectGeneratorPtr> r) {
-  EXPECT_TRUE(r.has_value()) << r.error().message();
+// Unwraps a result. For an error or a null generator it records a non-fatal failure and returns
+// null. The failure carries the line of the caller, since a line in here would not tell which call
+// went wrong. ASSERT macros need a void function, so a caller that wants to stop must test the
+// pointer itself.
+SubjectGeneratorPtr Must(Result<SubjectGeneratorPtr> r,
+                         std::source_location where = std::source_location::current()) {
+  if (!r || !*r) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << (r ? "the result holds a null generator" : r.error().message());
+  }
   return r ? *r : nullptr;
 }
 
@@ -28,24 +36,27 @@
   struct Case {
     Subject s;
     std::string want;
+    std::string rule;
   } cases[] = {
-      {{"v1", "kernos", "ignored", "keys", "all"}, "v1.kernos.keys.all"},
-      {{"v1", "apigw", "ignored", "keys", "update"}, "v1.apigw.keys.update"},
-      {{"v1", "any", "ignored", "ping", "ping"}, "v1.ping.ping"},
-      {{"v1", "agent", "a1b2", "invalidationbasic", "sync"}, "v1.agent.a1b2.invalidationbasic.sync"},
+      {{"v1", "kernos", "ignored", "keys", "all"}, "v1.kernos.keys.all", "kernos drops name"},
+      {{"v1", "apigw", "ignored", "keys", "update"}, "v1.apigw.keys.update", "apigw drops name"},
+      {{"v1", "any", "ignored", "ping", "ping"}, "v1.ping.ping", "any drops service and name"},
+      {{"v1", "agent", "a1b2", "invalidationbasic", "sync"}, "v1.agent.a1b2.invalidationbasic.sync",
+       "general template keeps all parts"},
       // Only the trailing dots go; inner empty parts keep their dots.
-      {{"v1", "uiserver", "", "config", "get"}, "v1.uiserver..config.get"},
-      {{"v1", "router", "r1", "heartbeat", ""}, "v1.router.r1.heartbeat"},
-      {{"v1", "agent", "a", "", ""}, "v1.agent.a"},
-      {{"v1", "any", "", "", ""}, "v1"},
+      {{"v1", "uiserver", "", "config", "get"}, "v1.uiserver..config.get", "inner empty part"},
+      {{"v1", "router", "r1", "heartbeat", ""}, "v1.router.r1.heartbeat", "one trailing dot"},
+      {{"v1", "agent", "a", "", ""}, "v1.agent.a", "two trailing dots"},
+      {{"v1", "any", "", "", ""}, "v1", "only the version is left"},
       // Service comparison is exact: "Kernos" takes the general template.
-      {{"v1", "Kernos", "n", "s", "t"}, "v1.Kernos.n.s.t"},
+      {{"v1", "Kernos", "n", "s", "t"}, "v1.Kernos.n.s.t", "service case matters"},
       // Parts are not checked or escaped.
-      {{"v1", "kernos", "", "a.b", "c d"}, "v1.kernos.a.b.c d"},
+      {{"v1", "kernos", "", "a.b", "c d"}, "v1.kernos.a.b.c d", "parts are not escaped"},
   };
   // The agent row with two empty parts would join to "v1.agent.a.." and loses both final dots,
-  // while the uiserver row keeps its inner "..". The wanted text doubles as the failure label.
-  for (const auto& c : cases) EXPECT_EQ(getSubjectLine(c.s), c.want) << c.want;
+  // while the uiserver row keeps its inner "..". EXPECT_EQ prints the wanted text by itself, so
+  // the label names the rule that the row stands for.
+  for (const auto& c : cases) EXPECT_EQ(getSubjectLine(c.s), c.want) << c.rule;
 }
 
 TEST(SubjectGenerator, GatewayOperations) {
@@ -81,20 +92,30 @@
   for (const auto& c : cases) {
     // The first row has both strings empty and expects the service message, so the service is
     // checked before the name.
+    // The trace quotes both strings, because an empty one would not show otherwise.
+    SCOPED_TRACE("New(\"" + c.service + "\", \"" + c.name + "\")");
     auto g = New(c.service, c.name);
-    ASSERT_FALSE(g.has_value()) << c.service;
+    if (g.has_value()) {
+      // Not fatal, so the rows after this one are still checked.
+      ADD_FAILURE() << "got a generator instead of the error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(g.error().message(), c.want);
   }
   // Other services accept an empty name; their subjects then hold ".." in its place.
-  auto ui = New("uiserver", "");
-  ASSERT_TRUE(ui.has_value());
-  EXPECT_EQ((*ui)->Line("config", "update"), "v1.uiserver..config.update");
+  auto ui = Must(New("uiserver", ""));
+  ASSERT_TRUE(ui != nullptr);
+  EXPECT_EQ(ui->Line("config", "update"), "v1.uiserver..config.update");
 }
 
 TEST(SubjectGenerator, KernosAndAPIGWNeverIncludeTheName) {
-  EXPECT_EQ(Must(New("kernos", "k9"))->Line("keys", "all"), "v1.kernos.keys.all");
-  EXPECT_EQ(Must(New("apigw", "g9"))->Line("keys", "update"), "v1.apigw.keys.update");
-  EXPECT_EQ(Must(New("any", "n9"))->AnyPing(), "v1.ping.ping");
+  auto kernos = Must(New("kernos", "k9"));
+  auto apigw = Must(New("apigw", "g9"));
+  auto any = Must(New("any", "n9"));
+  ASSERT_TRUE(kernos && apigw && any);
+  EXPECT_EQ(kernos->Line("keys", "all"), "v1.kernos.keys.all");
+  EXPECT_EQ(apigw->Line("keys", "update"), "v1.apigw.keys.update");
+  EXPECT_EQ(any->AnyPing(), "v1.ping.ping");
 }
 
 TEST(ReplyAddress, Forms) {
@@ -106,7 +127,11 @@
   EXPECT_THAT(ra.Generate("kernos", "a1"), MatchesRegex("_INBOX\\.controller\\.[0-9A-Za-z]{22}"));
   EXPECT_THAT(ra.Generate("agent", ""), MatchesRegex("_INBOX\\.controller\\.[0-9A-Za-z]{22}"));
   std::set<std::string> seen;
-  for (int i = 0; i < 1000; ++i) seen.insert(ra.Generate("kernos", ""));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string address = ra.Generate("kernos", "");
+    // Fatal, so a generator that always repeats itself is reported once and not 999 times.
+    ASSERT_TRUE(seen.insert(address).second) << "call " << i << " repeated " << address;
+  }
   // The set drops duplicates, so a size of 1000 means that no two addresses were equal.
   EXPECT_EQ(seen.size(), 1000u);
 }
